The figure-fitting tests repeat themselves in ways that make them awkward to maintain. The expression measuring a text in a font is written out at each place that needs a width. Two tests turn the same sample amounts into text on their own, and the least type share is a bare 0.6 or 0.7 repeated within a test, so changing one copy and missing another would quietly test something else. State each of these once, so that a reader sees what a check is about. The checks, sample amounts, zooms and failure messages must stay as they are.

These tests compare what FitText decides with what the font metrics say, so the same measurement comes up again and again. The expression QFontMetricsF(...).horizontalAdvance(...) is spelled out five times: for the full and the smallest width of an amount, for the fitted font in the sweep, for the width of the big figure in the group case, and for the fitted font in the least() test. It does the same job each time, but a reader has to look inside the nested call to find which font and which text are meant.

The second repetition is the sample texts. Both leastIsTheWidthThatShowsItWhole and figureLabelWidens loop over figureAmounts() and call Money::fmt(v, true) as a step of the loop body. Neither test uses the number v for anything else. The first of them also collects the texts in a list as it goes, because the list overload of least() is checked after the loop. That list is therefore rebuilt for every font at every zoom, although the texts depend on neither.

The third repetition is the one most likely to cause a mistake. The least share of the type size appears as 0.6 or 0.7 wherever it is needed, and the copies inside one test have to agree. In the sweep, 0.6 sets both the point size that gives the smallest width and the share passed to FitText::fit. If someone raised only the second to 0.7, the sweep would start at a width that the least permitted size cannot fill, and the test would fail for a reason unrelated to the kit. If only the first were raised, the sweep would start wider and skip the tightest widths without any failure, which is worse.

I add two small functions in an anonymous namespace ahead of the class. The function advance takes a text and a font and returns the unrounded width. The function figureTexts returns the formatted sample amounts in their existing order. Each test then names its share once as a local minScale, which is the parameter name the FitText functions already use. In the label test I also name the 84 that is given to the constructor and multiplied by the zoom in the width check, since those two values have to match as well.

I keep minScale local to each test and do not make it one constant for the whole class. The sweep and the group test use 0.6, while the least() test and the label test use 0.7, and these are separate choices. A shared constant would either change the input of two tests or need two names that say nothing about the reason for the difference. What must agree is the set of copies inside a single test, and a local constant guarantees exactly that.

I also considered one helper that does the fit and asserts that the result is whole and no wider than the width. QVERIFY returns only from the function it stands in, so a failure inside a helper would leave the calling loop running unless each caller checked for it. A helper returning a bool would avoid that, but it would merge two checks into one and hide which of them failed. The sweep also reports the amount, width and zoom, whereas the least() test reports only the text. So I share the measuring and leave the assertions where they are.

Turning the zoom loops into data rows is another possibility. It would re-indent nearly all of three tests and change how their runs are named, without removing any of the repetition described above. The loops are short and clear, so I leave them alone.

In the sweep, the font at the least size does not depend on the amount, only on f. It is currently copied and scaled inside the loop over amounts, so five amounts at three zooms make fifteen copies. I build it beside f, which gives one per zoom. For "$248,543.20" at zoom 1.0, the present lines scale f.pointSizeF() by 0.6 and measure the amount in that font. The new lines multiply by minScale, which is also 0.6, and measure through advance, so smallest is the same number and the sweep visits the same widths.

For the sample texts, take the amount 123456. At present each of the two tests formats it to "$1,234.56" in its own loop. With figureTexts the same call produces the same string at the same position in the list. In the least() test the thirteen amounts are formatted for two fonts at two zooms, which is 52 calls today, and the list is then built once before the loops. Several extreme amounts may well share one text, such as the one for values beyond the range. That is already so, and I do not remove duplicates, because the same entries should reach both overloads of least().

A few details need care. The widest value must still be reset for each font, so it stays inside the font loop even though the texts move out. The tolerance of 1e-9 on the point size stays, as does the check that one pixel less than least() does not show the figure whole. In the label test, the final comparison asks for neededWidth() again after setColumnWidth(). I leave that second call in place, because storing the value beforehand would no longer notice a needed width that changed with the column.

No new test is needed, since the existing checks are themselves what must be preserved. All assertions stay, with the same values and messages, and the inputs to the kit are equal to the present ones. The anonymous namespace keeps the two helpers private to this test program, and they rely only on Qt, Money::fmt and figureAmounts(), which the tests already use. Afterwards, trying another least share in one test means changing one number.

@@ -6,6 +6,23 @@
 #include "drawn_text.h"
 #include <QFontMetricsF>
 #include <QtTest>
+
+namespace {
+// The width `text` takes on one line in `font`, in logical pixels, not rounded.
+qreal advance(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The texts of figureAmounts(), in their order.
+QStringList figureTexts()
+{
+    QStringList texts;
+    for (qint64 v : figureAmounts())
+        texts << Money::fmt(v, true);
+    return texts;
+}
+}  // namespace
 
 class FitTextTest : public QObject {
     Q_OBJECT
@@ -16,18 +33,19 @@
     // not enough: every width the least size can fill gives a font that fits.
     void wholeWheneverTheLeastSizeFits()
     {
+        const qreal minScale = 0.6;
         for (double zoom : {1.0, 1.5, 2.0}) {
             TnUI::shared().setZoom(zoom);
             const QFont f = tnMono(15, TnWeight::heavy);
+            QFont least = f;
+            least.setPointSizeF(f.pointSizeF() * minScale);
             for (const QString amount : {"$248,543.20", "$23,477.16", "$148,478.50", "$4,193,314.00", "-$10,395.00"}) {
-                const qreal full = QFontMetricsF(f).horizontalAdvance(amount);
-                QFont least = f;
-                least.setPointSizeF(f.pointSizeF() * 0.6);
-                const qreal smallest = QFontMetricsF(least).horizontalAdvance(amount);
+                const qreal full = advance(amount, f);
+                const qreal smallest = advance(amount, least);
                 for (qreal w = smallest; w < full; w += 0.5) {
-                    const FitText::Fit fit = FitText::fit(amount, f, w, 0.6);
+                    const FitText::Fit fit = FitText::fit(amount, f, w, minScale);
                     QVERIFY2(fit.whole, qPrintable(QString("%1 in %2 px at %3").arg(amount).arg(w).arg(zoom)));
-                    QVERIFY(QFontMetricsF(fit.font).horizontalAdvance(amount) <= w);
+                    QVERIFY(advance(amount, fit.font) <= w);
                 }
             }
         }
@@ -51,34 +69,34 @@
             QCOMPARE(FitText::share(c.needs, c.width), c.widths);
         const QFont f = tnMono(10.5, TnWeight::bold);
         const QString big = "$2,480,000.00", small = "$0.00";
-        const qreal w = QFontMetricsF(f).horizontalAdvance(big) * 0.8;
-        const QFont group = FitText::fitGroup({{small, w}, {big, w}, {small, w}}, f, 0.6);
-        QCOMPARE(group, FitText::fit(big, f, w, 0.6).font);
+        const qreal minScale = 0.6;
+        const qreal w = advance(big, f) * 0.8;
+        const QFont group = FitText::fitGroup({{small, w}, {big, w}, {small, w}}, f, minScale);
+        QCOMPARE(group, FitText::fit(big, f, w, minScale).font);
         QVERIFY(group.pointSizeF() < f.pointSizeF());
-        QCOMPARE(FitText::fitGroup({{small, w}, {small, w}}, f, 0.6), f);
+        QCOMPARE(FitText::fitGroup({{small, w}, {small, w}}, f, minScale), f);
     }
 
     // least() is a width that shows the figure whole, and the least such: a pixel less does not.
     // Of a column of figures it is the widest of theirs.
     void leastIsTheWidthThatShowsItWhole()
     {
+        const qreal minScale = 0.7;
+        const QStringList texts = figureTexts();
         for (double zoom : {1.0, 2.0}) {
             TnUI::shared().setZoom(zoom);
             for (const QFont& f : {tnMono(11.5, TnWeight::heavy), tnFont(12, TnWeight::bold)}) {
-                QStringList texts;
                 int widest = 0;
-                for (qint64 v : figureAmounts()) {
-                    const QString t = Money::fmt(v, true);
-                    texts << t;
-                    const int w = FitText::least(t, f, 0.7);
+                for (const QString& t : texts) {
+                    const int w = FitText::least(t, f, minScale);
                     widest = std::max(widest, w);
-                    const FitText::Fit fit = FitText::fit(t, f, w, 0.7);
+                    const FitText::Fit fit = FitText::fit(t, f, w, minScale);
                     QVERIFY2(fit.whole, qPrintable(t));
-                    QVERIFY(QFontMetricsF(fit.font).horizontalAdvance(t) <= w);
-                    QVERIFY(fit.font.pointSizeF() >= f.pointSizeF() * 0.7 - 1e-9);
-                    QVERIFY2(!FitText::fit(t, f, w - 1, 0.7).whole, qPrintable(t));
+                    QVERIFY(advance(t, fit.font) <= w);
+                    QVERIFY(fit.font.pointSizeF() >= f.pointSizeF() * minScale - 1e-9);
+                    QVERIFY2(!FitText::fit(t, f, w - 1, minScale).whole, qPrintable(t));
                 }
-                QCOMPARE(FitText::least(texts, f, 0.7), widest);
+                QCOMPARE(FitText::least(texts, f, minScale), widest);
             }
         }
     }
@@ -87,15 +105,16 @@
     // its column gives it; its text is drawn whole inside it.
     void figureLabelWidens()
     {
+        const qreal leastWidth = 84;
+        const qreal minScale = 0.7;
         for (double zoom : {1.0, 2.0}) {
             TnUI::shared().setZoom(zoom);
-            for (qint64 v : figureAmounts()) {
-                TnFigureLabel label(84, 0.7);
+            for (const QString& t : figureTexts()) {
+                TnFigureLabel label(leastWidth, minScale);
                 label.setFont(tnMono(11.5, TnWeight::bold));
                 label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                const QString t = Money::fmt(v, true);
                 label.setFigure(t);
-                QVERIFY(label.width() >= int(std::lround(84 * zoom)));
+                QVERIFY(label.width() >= int(std::lround(leastWidth * zoom)));
                 const auto run = TextRecorder::find(TextRecorder::of(&label), t);
                 QVERIFY2(run && run->left >= -0.5 && run->right <= label.width() + 0.5, qPrintable(t));
                 label.setColumnWidth(label.neededWidth() + 40);
